Simplify how a chunk goes through zlib in `tZlib::Comprimir` and `tZlib::Descomprimir`. Today both methods repeat the same sequence: prepare the stream, leave if that fails, run zlib over the whole chunk with `Z_FINISH`, and work out how much of the `kTrozo`-byte output buffer was used. `ErrorCompresion` is also assigned in two layers, so a failed chunk has to be traced through both. Keep the common sequence in one place and let each method only interpret the zlib result. Block sizes, stored chunks, chunk contents and error codes must stay exactly as they are.

`Comprimir` and `Descomprimir` do the same job with different zlib functions. Each defines an `iniciar` lambda, calls `Preparar`, returns early if it gives false, calls `deflate` or `inflate` with `Z_FINISH`, and on `Z_STREAM_END` shrinks `t.salida` to `kTrozo` minus `avail_out`. Only the reading of the zlib result really differs: compression can fall back to storing the chunk as it is, while decompression accepts nothing but `Z_STREAM_END`.

The awkward part is the boundary of `Preparar`. It stops just before the one call that both methods make next, so it has to report failure by two routes: it writes `t.error` itself and it returns a `bool`. Its callers then write the same `ErrorCompresion` again for their own failures. That makes four assignments of one error code, two of them in the two branches of `Preparar`, and the zlib code that explains the failure is dropped on the way.

I want the helper to cover the whole pass, so I turn `Preparar` into `Pasar`. It takes one more function pointer, `procesar`, which is `deflate` or `inflate`; both have the signature `int (z_streamp, int)`. It returns the zlib code and no longer touches `t.error`. If init or reset fails, that code is returned immediately, and otherwise the caller gets the result of `procesar`. Each method then decides what the code means in a single place.

Merging the two kinds of failure into one return value is safe only if a failed init or reset cannot look like an acceptable result. `Comprimir` treats `Z_STREAM_END` as success and `Z_OK` or `Z_BUF_ERROR` as a block that does not fit. `Pasar` never returns early with `Z_OK`, because it leaves early only when the code is something else. The init functions fail with `Z_MEM_ERROR`, `Z_STREAM_ERROR` or `Z_VERSION_ERROR`, and the reset functions with `Z_STREAM_ERROR`. All of those reach the final `else` in `Comprimir` and the `r != Z_STREAM_END` test in `Descomprimir`, so `ErrorCompresion` is still what the chunk carries. This argument is not obvious from the code, so it deserves a comment next to the early return.

The trimming of the output belongs in the helper too, because `Pasar` is what sets `avail_out` to `kTrozo`. It must happen only on `Z_STREAM_END`, as it does now; in the other outcomes `t.salida` keeps its `kTrozo` bytes. After that, `Comprimir` can take `t.k` from `t.salida.size()`, and `Descomprimir` already takes `t.bytes` from there. Neither method needs to look inside its stream any more.

Take a chunk that deflates with 4000 bytes of the buffer left free. Today `Comprimir` computes `t.k` as 16384 minus 4000, which is 12384, and then resizes `t.salida` to that value. With `Pasar`, `t.salida` is resized to 12384 first and `t.k` is read from its size, so both again hold 12384 and `t.comprimido` is true.

Now take a full chunk of 16384 random bytes, which does not fit once the zlib overhead is added. `deflate` returns `Z_OK` with no output space left, so `t.k` becomes -16384 and `t.comprimido` becomes false. The same code comes back through `Pasar` and selects the same branch. On the other side, a truncated block makes `inflate` return something other than `Z_STREAM_END`, so `Descomprimir` sets `ErrorCompresion` and returns without setting `t.bytes`, as it does at present.

The state of the stream between chunks needs the same care. `iniciado` becomes true today only when init succeeds, and a failed reset leaves it true. I keep both facts: the flag is assigned from `r == Z_OK` in the init branch only. After a failed init the next chunk therefore zeroes the stream and tries init again, and a successful stream is still only reset, which keeps its allocations.

I considered two other shapes. Keeping `Preparar` and adding a small function just for the error would shorten the assignments but leave the repeated sequence in both methods. Folding compression and decompression into one method with a flag would go too far, because the stored-chunk fallback has no counterpart when inflating. The two `iniciar` lambdas also stay: `deflateInit2` and `inflateInit` are macros, and the first needs `m_nivel`, so a plain function pointer would not serve for init.

No signature that the writer or the reader relies on is involved, since they work with `tTaller` and the helper sits in an unnamed namespace. The comment in `Descomprimir` has to mention failed init and reset, because they now arrive at that test. Tests should pin down a compressible chunk, a random one and a truncated block, checking `k`, `bytes`, `comprimido`, `error` and the size of `salida`. Each should be followed by a good chunk on the same `tZlib`, so that the reset path is exercised as well.

@@ -17,30 +17,39 @@
 
 namespace {
 
-// Deja `z` listo para el trozo: la primera vez lo inicia, después lo
-// reinicia; la entrada es el trozo y la salida, kTrozo bytes.
+// Pasa el trozo entero por `z` en una sola llamada: la primera vez inicia el
+// flujo, después lo reinicia; la entrada es el trozo y la salida, kTrozo bytes.
+// Devuelve el código de zlib: el del inicio o el reinicio si fallan y, si no,
+// el de `procesar` (deflate o inflate). Quien llama decide qué significa.
 template <class Iniciar>
-bool Preparar(z_stream &z, bool &iniciado, Iniciar iniciar, int (*reiniciar)(z_streamp), tTrozo &t)
-{
+int Pasar(z_stream &z, bool &iniciado, Iniciar iniciar, int (*reiniciar)(z_streamp),
+          int (*procesar)(z_streamp, int), tTrozo &t)
+{
+    int r = Z_OK;
     if (!iniciado) {
         // The stream is zeroed before its first init; after that it is only reset, which keeps
         // zlib's allocations for the next chunk.
         std::memset(&z, 0, sizeof z);
-        if (iniciar(&z) != Z_OK) {
-            t.error = TBackupFile::ErrorCompresion;
-            return false;
-        }
-        iniciado = true;
-    } else if (reiniciar(&z) != Z_OK) {
-        t.error = TBackupFile::ErrorCompresion;
-        return false;
-    }
+        r = iniciar(&z);
+        iniciado = r == Z_OK;
+    } else {
+        r = reiniciar(&z);
+    }
+    // A failed init or reset never gives Z_STREAM_END or Z_BUF_ERROR, so callers cannot mistake it
+    // for a finished block or for one that does not fit.
+    if (r != Z_OK)
+        return r;
     t.salida.resize(kTrozo);
     z.next_in = reinterpret_cast<Bytef *>(t.entrada.data());
     z.avail_in = uInt(t.entrada.size());
     z.next_out = reinterpret_cast<Bytef *>(t.salida.data());
     z.avail_out = uInt(kTrozo);
-    return true;
+    r = procesar(&z, Z_FINISH);
+    // The output is the part of the buffer actually used: 4000 bytes left free gives a size of
+    // 12384.
+    if (r == Z_STREAM_END)
+        t.salida.resize(kTrozo - z.avail_out);
+    return r;
 }
 
 } // namespace
@@ -62,20 +71,16 @@
     const auto iniciar = [this](z_streamp z) {
         return deflateInit2(z, m_nivel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     };
-    if (!Preparar(m_zd, m_deflate, iniciar, deflateReset, t))
-        return;
-    const int r = deflate(&m_zd, Z_FINISH);
+    const int r = Pasar(m_zd, m_deflate, iniciar, deflateReset, deflate, t);
     if (r == Z_STREAM_END) {
-        // The block size is the part of the buffer actually used: 4000 bytes left free gives k =
-        // 12384.
-        t.k = qint32(kTrozo - m_zd.avail_out);
-        t.salida.resize(t.k);
+        t.k = qint32(t.salida.size());
         t.comprimido = true;
     } else if (r == Z_OK || r == Z_BUF_ERROR) {
         // No cabe: el trozo va tal cual.
         t.k = -qint32(t.entrada.size());
         t.comprimido = false;
     } else {
+        // También si falla el inicio o el reinicio.
         t.error = TBackupFile::ErrorCompresion;
     }
 }
@@ -83,16 +88,14 @@
 void tZlib::Descomprimir(tTrozo &t)
 {
     const auto iniciar = [](z_streamp z) { return inflateInit(z); };
-    if (!Preparar(m_zi, m_inflate, iniciar, inflateReset, t))
-        return;
-    const int r = inflate(&m_zi, Z_FINISH);
+    const int r = Pasar(m_zi, m_inflate, iniciar, inflateReset, inflate, t);
     // A block that is truncated, corrupt or inflates to more than kTrozo bytes never reaches
-    // Z_STREAM_END and is marked as an error.
+    // Z_STREAM_END and is marked as an error, and so is a chunk whose stream fails to init or
+    // reset.
     if (r != Z_STREAM_END) {
         t.error = TBackupFile::ErrorCompresion;
         return;
     }
-    t.salida.resize(kTrozo - m_zi.avail_out);
     t.bytes = t.salida.size();
 }
 
